The positions of the three calibration crosses and their labels are repeated across the calibration code. The first cross is written out twice, and each label position and text is repeated to erase what was drawn earlier. If one copy changes without the other, stale marks stay on the white screen.

Please give each cross and its label a single definition that drawing, erasing and the stored targets all follow. The screens must look as they do now, and `calib_targets`, `calib_samples` and the requests must change at the same presses. The cross screens should no longer depend on `calib_targets` having been filled.

The calibration shows three crosses, and the knowledge of where they stand is spread over several functions. `calib_screen_start` draws the first one from the literals 30 and 60, and `calib_touch_step` stores the same pair in `calib_targets[0]` on the first press. The comment in `calib_screen_start` admits the coupling, because it says that both places must keep (30, 60). Nothing but that comment enforces it.

The labels have the same problem in another form. The first label is drawn at the literal position (90, 60) and erased in `calib_cross2_show` at `a.x + 60`. The second is drawn at `b.y - 50` in one function and erased by the same expression in the next. Erasing means drawing again in white, so it only works while position and text match the first drawing.

A concrete change shows the cost. Suppose somebody moves the first cross to (50, 60) and changes only the target in `calib_touch_step`. The start screen still draws a black cross at (30, 60) and a red label at (90, 60). After the first press, `calib_cross2_show` paints white at (50, 60) and at (110, 60). Most of the old vertical line and parts of the old label then stay on the screen next to the second cross.

With a single definition the same move changes one row. The start screen draws the cross at (50, 60), the first press stores (50, 60) in `calib_targets[0]`, and the erase uses the row that the drawing used. The label has its own position in that row, so it stays at (90, 60) until somebody moves it too. Whatever is chosen, drawing and erasing cannot disagree.

So I want one constant table, `crosses`, with a centre and a label corner per cross, in the order of the presses. The centres are (30, 60), (240, 260) and (420, 60). The label corners are the values that the present expressions give: (90, 60), then 260 - 50 = 210 for (240, 210), then 420 - 200 = 220 for (220, 60). I prefer absolute corners to offsets, because the three labels sit on different sides of their crosses and share no common rule.

An alternative is to fill `calib_targets` earlier, for instance when the calibration opens, and let every function read it. That removes the duplicated first position, but the label offsets would still be repeated between drawing and erasing. It would also change when a public array takes its values. The array is writable from other files as well, which makes it a weak source for something that never varies.

With the table, drawing stops reading `calib_targets`. Today `calib_cross2_show` before any press finds the array still zero-initialised, and it draws the second cross at (0, 0) with its label 50 rows above the display. Afterwards it draws at (240, 260) whether or not a press came first. In the normal sequence the result is the same, since the first press stores both positions before it raises the request. Code that overwrote the array to move the crosses would lose that effect, but I know of no such use and it would contradict the positions documented for the array.

The targets themselves stay public and must keep their timing. The first press stores elements 0 and 1, the second stores element 2, and the third stores none. I keep exactly that: element 0 on the first press, and the element of the next cross on any press that still has one. Filling all three at once would be shorter, but it would be a visible difference without any benefit here.

For drawing, one helper takes a table row with a cross colour and a label colour. Showing a cross means black with a red label, and erasing means white for both. A second helper erases the previous cross and shows the next, which is all that the second and third screens do. The final red mark stays a plain marker without its label, because the label is already red at that point.

The drawing order shifts slightly. Today both crosses are drawn before the old label is erased, whereas the helper finishes the old cross with its label first. The start screen also draws its title before the first cross instead of between cross and label. None of these shapes overlap: the first label starts at row 60, the second cross is centred at row 260 and its label starts at row 210. The finished picture is therefore the same, and erasing first is also the safer order if a position ever moves closer to its neighbour.

The Chinese label exists in two spellings, with and without a trailing blank. The second label is even drawn with the blank and erased without it. That is harmless because text is drawn transparently and the blank glyph probably sets no pixel, but it shows how easily the copies drift. I use the spelling without the blank for every cross. The English text keeps its trailing blank, since it is already one string.

The press handler becomes arithmetic on `calib_step`, and that needs care at the edges. The `switch` ignores every value outside 1 to 3, while the counter still advances. `calib_step` is a `uint8_t`, so after 255 presses the next one wraps it to 0, which the `default` branch ignores today. Indexing with `calib_step - 1` at that value would write before the start of `calib_samples`. The guard therefore has to reject 0 as well as anything above the number of crosses.

The request numbers follow the press count: presses 1, 2 and 3 raise requests 1, 2 and 3, counted from `sys_request_calib_start`, which is 0. Request 4 is `sys_request_hook`, so a fourth row in the table would silently raise a foreign request. A `static_assert` turns that into a build error, and another one ties the table length to the size of `calib_targets`. For a first press with the reading (1000, 2000), both versions store that pair in `calib_samples[0]`, set the targets (30, 60) and (240, 260) and raise request 1 only.

A test should walk through three presses with different raw readings and check the samples, the targets and the request raised after each one, with `calib_complete` turning 1 only on the third. A fourth press should change nothing except `calib_step`. For the drawing, I would serve the start and second screens and check that no pixel of the first cross or its label remains in either language. A direct call of `calib_cross2_show` with zeroed targets would pin down the new independence from that array. The keypad code calls `calib_touch_step` only when the press had a raw reading, and that contract does not change.

@@ -15,7 +15,8 @@
 
 // Runs the three-cross touch calibration and draws its screens and outcome messages. Drawing is
 // decoupled from touch: calibration_open and calib_touch_step only set entries in sys_requests,
-// and the drawing functions read calib_targets when a request is served. The third press sets
+// and the drawing functions take the positions from the table `crosses` when a request is served.
+// calib_targets only publishes those positions to other files. The third press sets
 // calib_complete, which hands control to calib_check_step; that waits, asks the hardware, shows
 // the result and gives the screen back to the project.
 CalibPoint calib_targets[3];
@@ -32,13 +33,39 @@
 constexpr int32_t cross_size = 40;
 constexpr int32_t message_ticks = 600;
 
+// The crosses in the order they are pressed: the centre, which is also the target of the press,
+// and the top left corner of the label.
+struct Cross {
+  CalibPoint centre, label;
+};
+constexpr Cross crosses[] = {
+    {{30, 60}, {90, 60}},
+    {{240, 260}, {240, 210}},
+    {{420, 60}, {220, 60}},
+};
+constexpr int32_t cross_count = sizeof(crosses) / sizeof(crosses[0]);
+static_assert(sizeof(calib_targets) == cross_count * sizeof(CalibPoint));
+// Press n raises request sys_request_calib_start + n, which must stay below the next one in use.
+static_assert(sys_request_calib_start + cross_count < sys_request_hook);
+
 const char* by_language(const char* chinese, const char* english) {
   return system_params.ui_language == 0 ? chinese : english;
 }
 
-// The English text is the same for every cross, so callers pass only the Chinese one.
-void label(int32_t x, int32_t y, uint32_t colour, const char* chinese) {
-  lcd_draw_text(x, y, 1, 1, colour, gbk_text(by_language(chinese, "Touch Cross Center ")), owner);
+// A cross and its label. Position and text are the same in every drawing of a cross, so a second
+// drawing in white erases the first.
+void draw_cross(const Cross& cross, uint32_t colour, uint32_t label_colour) {
+  const char* text = by_language("触摸十字中心", "Touch Cross Center ");
+  draw_cross_marker(cross.centre.x, cross.centre.y, cross_size, colour);
+  lcd_draw_text(cross.label.x, cross.label.y, 1, 1, label_colour, gbk_text(text), owner);
+}
+
+void show_cross(int32_t n) { draw_cross(crosses[n], colour_black, colour_red); }
+
+// Erases the cross before crosses[n], then shows crosses[n].
+void advance_to_cross(int32_t n) {
+  draw_cross(crosses[n - 1], colour_white, colour_white);
+  show_cross(n);
 }
 
 void message_box(const char* chinese, const char* english) {
@@ -67,59 +94,32 @@
 
 void calib_screen_start() {
   lcd_fill_rect(0, 0, lcd_columns, lcd_rows, colour_white, owner);
-  // The first cross is drawn from literals because calib_targets is not filled until the first
-  // press; both places must keep (30, 60).
-  draw_cross_marker(30, 60, cross_size, colour_black);
   lcd_draw_text(300, 20, 1, 1, colour_blue, gbk_text(by_language("触摸屏校准", "Touch screen calibration")), owner);
-  label(90, 60, colour_red, "触摸十字中心");
+  show_cross(0);
 }
 
-void calib_cross2_show() {
-  const CalibPoint a = calib_targets[0], b = calib_targets[1];
-  // The old cross and label are erased by drawing them again in white, so position and text must
-  // match the first drawing: a.x + 60 = 90 is where calib_screen_start put the label.
-  draw_cross_marker(a.x, a.y, cross_size, colour_white);
-  draw_cross_marker(b.x, b.y, cross_size, colour_black);
-  label(a.x + 60, a.y, colour_white, "触摸十字中心 ");
-  label(b.x, b.y - 50, colour_red, "触摸十字中心 ");
+void calib_cross2_show() { advance_to_cross(1); }
+
+void calib_cross3_show() { advance_to_cross(2); }
+
+void calib_cross3_mark() {
+  const CalibPoint c = crosses[2].centre;
+  draw_cross_marker(c.x, c.y, cross_size, colour_red);
 }
-
-void calib_cross3_show() {
-  const CalibPoint b = calib_targets[1], c = calib_targets[2];
-  draw_cross_marker(b.x, b.y, cross_size, colour_white);
-  draw_cross_marker(c.x, c.y, cross_size, colour_black);
-  label(b.x, b.y - 50, colour_white, "触摸十字中心");
-  label(c.x - 200, c.y, colour_red, "触摸十字中心");
-}
-
-void calib_cross3_mark() { draw_cross_marker(calib_targets[2].x, calib_targets[2].y, cross_size, colour_red); }
 
 void calib_touch_step() {
   ++calib_step;
+  // Further presses are only counted; the 8-bit counter can wrap to 0, which is no cross either.
+  if (calib_step == 0 || calib_step > cross_count) return;
   // The reading belongs to the cross that was on screen before this press, hence sample 0 at step
   // 1.
-  const CalibPoint sample = {touch_raw_sample[0], touch_raw_sample[1]};
-  switch (calib_step) {
-    case 1:
-      // Targets are stored before the request is raised, because calib_cross2_show takes both
-      // positions from them.
-      calib_targets[0] = {30, 60};
-      calib_targets[1] = {240, 260};
-      calib_samples[0] = sample;
-      sys_requests[1] = 1;
-      break;
-    case 2:
-      calib_samples[1] = sample;
-      calib_targets[2] = {420, 60};
-      sys_requests[2] = 1;
-      break;
-    case 3:
-      calib_samples[2] = sample;
-      sys_requests[3] = 1;
-      calib_complete = 1;
-      break;
-    default: break;  // further presses change nothing
-  }
+  calib_samples[calib_step - 1] = {touch_raw_sample[0], touch_raw_sample[1]};
+  // The first press publishes its own target as well as the next one.
+  if (calib_step == 1) calib_targets[0] = crosses[0].centre;
+  if (calib_step < cross_count) calib_targets[calib_step] = crosses[calib_step].centre;
+  // A press asks for the next cross, the last press for the red mark on the last cross.
+  sys_requests[sys_request_calib_start + calib_step] = 1;
+  if (calib_step == cross_count) calib_complete = 1;
 }
 
 void calib_check_step() {
